The framing tests check the state of a request and, once it is complete, its length, but they never check the whole length that the headers announce. The header length is checked once, after a single look. A framer that announced a wrong total while a body was still arriving, or that carried chunk state into the next request on a connection, would pass. Please cover the announced length for complete and incomplete requests, fed whole or byte by byte, the moment at which the lengths become known, a body of exactly the limit in chunks, and several requests framed in turn.

The framer tells a connection more than a state. Besides `requestBytes()` and `closesAfter()`, it has `headerBytes()`, which says where the headers end, and `expectedBytes()`, which says how long the whole request will be according to its headers. The last one matters most while the state is still Incomplete, because that is when a reader would want to know how much is still to come. I want the tests to pin these values as firmly as they pin the states.

In the table test, the checks after the single look at all the bytes run only when the expected state is Complete, and they read `requestBytes()` and `closesAfter()`. A row that expects Incomplete therefore proves nothing except that the framer asks for more. The byte-by-byte pass checks the state and the position at which Complete appears, but it does not ask the framer for any length at the end.

The row for the body limit shows the gap well. Its bytes are a request line of 17 bytes, a `Content-Length: 10` line of 20 bytes and a blank line of 2 bytes, so the headers take 39 bytes. Today the only expectation is Incomplete. If the framer announced 39 or 10 instead of 49, the row would still pass. With the new expectation, `expectedBytes()` must be 49 in both the whole pass and the trickled pass.

The smallest way to get there is to let `length` mean the length of the whole request whenever it is known, and not only for Complete. The two Incomplete rows with a finished header block and a Content-Length but no chunks then carry a length: `post.size() + 5` for the short body and 49 for the limit row. Incomplete rows without a length keep the default 0, which is also what `expectedBytes()` gives while the headers are unfinished or when the body comes in chunks.

Complete requests in chunks need one more fact. Their `length` is the real number of bytes, but their headers announce no usable total, so `expectedBytes()` has to be 0. I cannot derive this from `closes`, because a request with chunks alone leaves the connection open and still announces nothing. A separate `chunks` flag at the end of `Case` says it directly. Since it defaults to false, the rows that leave it out keep their present meaning.

I considered working out the expected values from the bytes, for example by searching for the blank line and parsing the length in the test. That would put a second small framer into the test, and it could share a mistake with the first. Explicit numbers in the rows, with their sums explained in the comment above the table, follow the style already used there.

Both passes should ask the same questions, so the checks belong in one helper, `expectTold`. It keeps the two Complete checks as they are and adds the announced length for Complete and Incomplete. It leaves refused requests out on purpose: the framer makes no promise about lengths for a malformed or oversized request, and a test should not turn whatever happens to be stored there into a contract. The trickled pass also gains `requestBytes()` and `closesAfter()` this way, while its existing check on the position stays.

Two boundary rows are worth having beside these. A Content-Length of 0 is the shortest announced body, and the request is complete at its blank line, after 17 + 19 + 2 = 38 bytes. A chunked body of exactly 10 bytes, sent as six and then four, is at the limit and not over it, so it must be Complete. Its chunk lines, data and final blank line take 3 + 8 + 3 + 6 + 3 + 2 = 25 bytes after the headers. The limit concerns the body data, so those 25 bytes of framing and data must not be mistaken for the body size.

The table only asks for lengths after the last look. It does not show when they become known, nor that they stay put while the body arrives. That needs a test of its own that looks at every prefix. Before the last byte of the blank line both lengths must be 0. From that byte on, `headerBytes()` must be the header size and must not move.

I run that test on two requests. With `Content-Length: 5` the headers are 38 bytes, so at 37 bytes both values are 0, and from 38 bytes on they are 38 and 43. The chunked request has 47 header bytes and 15 bytes of chunks: from byte 47 on, `headerBytes()` is 47, but `expectedBytes()` remains 0 up to and including the final byte, when `requestBytes()` is 62. Each prefix also checks the state, so an early Complete fails here too.

The next concern is `reset()`. The existing test for it starts with an Expect header and a Content-Length, and then frames a plain GET. It does not start from a chunked request, so leftover chunk state would not be noticed. This is a bad leftover to miss, because `closesAfter()` is true when both chunks and a length were seen. A remembered chunked flag followed by an ordinary request with a length could close a connection that should stay open, or send the second body to the chunk reader.

So I put three requests into one buffer: a chunked one of 60 bytes, one with `Content-Length: 3` of 42 bytes, and a GET without a body of 19 bytes. Each is framed from the front of what remains, its length and its open connection are checked, its bytes are dropped and the framer is reset. The order is deliberate. The second request exposes remembered chunks, and the GET exposes a remembered length of 3. The whole buffer is 121 bytes, below the header limit of 200, so that limit plays no part in the result.

The Expect test can be sharpened where it stands. It already checks `headerBytes()` while the two-byte body is missing, so the announced length belongs next to that check and must be `head.size() + 2`. After `reset()`, both lengths should be 0 before the next look, just as the Expect flag is false. The comment there speaks of the flag and the state only, so it has to mention the lengths as well.

All of these expectations rest on what the framer's interface promises, and none on how it scans. I leave out the exact byte at which a header block becomes too large, because whether a block of exactly the limit is accepted is a detail I would first have to check in the implementation. The framer itself needs no change, and the existing rows keep their bytes and expected states.

@@ -10,19 +10,34 @@
 
 using State = SimHttpFraming::State;
 
-// One framing check: the bytes received, the state expected, and for Complete the request's length
-// and whether the connection closes after it.
+// One framing check: the bytes received, the state expected, the request's length when it is
+// Complete or a Content-Length has announced it, and for Complete whether the connection closes
+// after it.
 struct Case {
     const char* what;
     std::string bytes;
     State state;
-    size_t length = 0;    // of the whole request
+    size_t length = 0;    // of the whole request, 0 while not known
     bool closes = false;  // the connection closes after the answer
+    bool chunks = false;  // Complete by its chunks: the headers announce no length
 };
 
 // Small limits, so that a few bytes exceed them: 200 for the headers and 10 for a body.
 constexpr size_t kHeaderLimit = 200;
 constexpr size_t kBodyLimit = 10;
+
+// What the framing tells of a case after its last look, besides the state. The headers announce the
+// whole length even before the body is here, but not for chunks. A refused request is left out: no
+// length of it is promised.
+void expectTold(const SimHttpFraming& f, const Case& c, const char* how) {
+    if (c.state == State::Complete) {
+        EXPECT_EQ(f.requestBytes(), c.length) << c.what << how;
+        EXPECT_EQ(f.closesAfter(), c.closes) << c.what << how;
+    }
+    if (c.state == State::Complete || c.state == State::Incomplete) {
+        EXPECT_EQ(f.expectedBytes(), c.chunks ? 0 : c.length) << c.what << how;
+    }
+}
 
 }  // namespace
 
@@ -44,14 +59,17 @@
     // 7 + 4 + 3 + 2 for the chunks and the last blank line. Six and five chunk bytes exceed 10 as
     // soon as the second size is read. The NUL cases pass their counts, 38 and 39, because a
     // string built from the literal alone would stop at the NUL.
+    // The 49 is 17 + 20 + 2 header bytes plus the 10 of body still awaited, and the 38 is 17 + 19 +
+    // 2 without a body. The 25 is 3 + 8 + 3 + 6 + 3 + 2 for a body of ten bytes in two chunks.
     const Case cases[] = {
         {"headers not ended", "GET /vta HTTP/1.1\r\nHost: sim\r\n", State::Incomplete},
         {"no body", get, State::Complete, get.size()},
         {"a second request after it", get + get, State::Complete, get.size()},
-        {"body short of its length", post + "abcd", State::Incomplete},
+        {"body short of its length", post + "abcd", State::Incomplete, post.size() + 5},
         {"body of its length", post + "abcde", State::Complete, post.size() + 5},
         {"the next request begun", post + "abcdeGET", State::Complete, post.size() + 5},
-        {"the body limit exactly", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n", State::Incomplete},
+        {"a length of zero", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", State::Complete, 38},
+        {"the body limit exactly", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n", State::Incomplete, 49},
         {"a length past the limit, refused before the body",
          "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", State::BodyTooLarge},
         {"an absurd length", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", State::Malformed},
@@ -87,9 +105,12 @@
          State::Complete, 62},
         {"headers past their limit", "GET / HTTP/1.1\r\nX: " + std::string(kHeaderLimit, 'x'), State::HeadersTooLarge},
         {"chunks (the length is ignored, the connection closed)", chunked + "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n",
-         State::Complete, chunked.size() + 24, true},
-        {"chunks alone", chunksAlone + "1\r\na\r\n0\r\n\r\n", State::Complete, chunksAlone.size() + 11},
-        {"chunks with a trailer", chunked + "1\r\na\r\n0\r\nT: v\r\n\r\n", State::Complete, chunked.size() + 17, true},
+         State::Complete, chunked.size() + 24, true, true},
+        {"chunks alone", chunksAlone + "1\r\na\r\n0\r\n\r\n", State::Complete, chunksAlone.size() + 11, false, true},
+        {"chunks with a trailer", chunked + "1\r\na\r\n0\r\nT: v\r\n\r\n", State::Complete,
+         chunked.size() + 17, true, true},
+        {"chunks of the body limit exactly", chunked + "6\r\nabcdef\r\n4\r\nghij\r\n0\r\n\r\n", State::Complete,
+         chunked.size() + 25, true, true},
         {"chunks after another coding", coding("gzip, chunked"), State::UnknownCoding},
         {"chunks after identity", coding("identity, chunked"), State::UnknownCoding},
         {"a coding that only ends in chunked", coding("xchunked"), State::UnknownCoding},
@@ -109,10 +130,7 @@
         SimHttpFraming whole(kHeaderLimit, kBodyLimit);
         // Each case uses a fresh framer, so no state carries over between cases.
         EXPECT_EQ(whole.look(c.bytes), c.state) << c.what;
-        if (c.state == State::Complete) {
-            EXPECT_EQ(whole.requestBytes(), c.length) << c.what;
-            EXPECT_EQ(whole.closesAfter(), c.closes) << c.what;
-        }
+        expectTold(whole, c, "");
         // Byte by byte, the same answer in the end, and nothing earlier than that.
         SimHttpFraming trickled(kHeaderLimit, kBodyLimit);
         // Feeds longer prefixes one byte at a time until the state leaves Incomplete. For
@@ -126,6 +144,55 @@
         if (c.state == State::Complete) {
             EXPECT_EQ(at, c.length) << c.what << " (trickled)";
         }
+        expectTold(trickled, c, " (trickled)");
+    }
+}
+
+TEST(SimHttpFramingTest, TheLengthsAreToldFromTheBlankLineOn) {
+    const std::string length = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const std::string chunks = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The headers, the body, and the whole length that the headers announce: 0 for chunks.
+    const struct {
+        std::string head, body;
+        size_t expected;
+    } requests[] = {
+        {length, "abcde", length.size() + 5},
+        {chunks, "5\r\nabcde\r\n0\r\n\r\n", 0},
+    };
+    for (const auto& r : requests) {
+        const std::string bytes = r.head + r.body;
+        SimHttpFraming f(kHeaderLimit, kBodyLimit);
+        // Both lengths are 0 before the last byte of the blank line, and from there on they stay
+        // the same to the end of the body.
+        for (size_t at = 1; at <= bytes.size(); ++at) {
+            const bool told = at >= r.head.size();
+            EXPECT_EQ(f.look(std::string_view(bytes).substr(0, at)),
+                      at < bytes.size() ? State::Incomplete : State::Complete)
+                << r.head << at;
+            EXPECT_EQ(f.headerBytes(), told ? r.head.size() : 0) << r.head << at;
+            EXPECT_EQ(f.expectedBytes(), told ? r.expected : 0) << r.head << at;
+        }
+        EXPECT_EQ(f.requestBytes(), bytes.size()) << r.head;
+    }
+}
+
+TEST(SimHttpFramingTest, TheRequestsOfOneConnectionAreFramedInTurn) {
+    // Chunks come first, then a length, then neither: a request framed with what the one before it
+    // left behind would get another length, or close the connection.
+    const std::string requests[] = {
+        "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+        "POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+        "GET /c HTTP/1.1\r\n\r\n",
+    };
+    std::string buffer;
+    for (const auto& r : requests) buffer += r;
+    SimHttpFraming f(kHeaderLimit, kBodyLimit);
+    for (const auto& r : requests) {
+        EXPECT_EQ(f.look(buffer), State::Complete) << r;
+        EXPECT_EQ(f.requestBytes(), r.size()) << r;
+        EXPECT_FALSE(f.closesAfter()) << r;
+        buffer.erase(0, r.size());
+        f.reset();
     }
 }
 
@@ -137,10 +204,13 @@
     EXPECT_EQ(f.look(head), State::Incomplete);
     EXPECT_TRUE(f.expectsContinue());
     EXPECT_EQ(f.headerBytes(), head.size());
+    EXPECT_EQ(f.expectedBytes(), head.size() + 2);
     EXPECT_EQ(f.look(head + "ok"), State::Complete);
-    // reset clears the Expect flag and the state, so the next request is framed from its first
-    // byte.
+    // reset clears the Expect flag, the lengths and the state, so the next request is framed from
+    // its first byte.
     f.reset();
     EXPECT_FALSE(f.expectsContinue());
+    EXPECT_EQ(f.headerBytes(), 0u);
+    EXPECT_EQ(f.expectedBytes(), 0u);
     EXPECT_EQ(f.look("GET / HTTP/1.1\r\n\r\n"), State::Complete);
 }
